Tab and Shift+Tab move through the native text fields and editors of a hosted view in the order in which they were created, not the order in which they appear. A field that the kit inserts in the middle of a form later on is reached last, and other widgets in the window can come between the view and its fields. After each paint, Tab should go from the view to its fields row by row from the top, and from left to right within a row, before it reaches other widgets. People who fill in forms by keyboard depend on this.

At the end of a paint, `removeUnplaced` runs over `fields_` and `editors_`, drops the widgets that the render did not place, and then `afterCall` runs. Nothing there looks at how the surviving widgets relate to each other. They are ordinary child widgets of the view, so their place in keyboard navigation is whatever Qt gave them when they were constructed, and Qt puts each new widget at the end of the window's focus chain.

That is fine for a form that is built once from top to bottom. It stops being fine as soon as the kit's state changes. The host interface says that an identifier stays the same while the field exists, so an existing field presumably keeps its widget across renders, while a field that appears later gets a new one. The chain therefore records creation history, and this drifts away from what is on screen.

Here is a concrete case. A form shows field A at y 0 and field C at y 80, both at x 0 and 24 pixels high. The kit then inserts field B at y 40. The chain now reads view, A, C, B, so Tab goes from A to C and only then back up to B. With the new code, the widgets are sorted as A, B, C. When the walk reaches B, the next stop after A is C, so `QWidget::setTabOrder` moves B directly behind A. C already follows B at that point, and nothing else has to move.

The same cause has a second effect. If the window has another focusable widget that was created after the view but before its fields, Tab goes from the view to that widget first and reaches the fields only later. `orderTabs` therefore starts with the view itself as the first `before`, which puts the first field directly behind the view. The surrounding widget comes after the last field. That is a visible change for a window that places other controls next to a hosted view, and I think it is the order a user expects.

The right moment for this is after the two `removeUnplaced` calls in `paintEvent`. The interface promises that every on-screen text field is placed during a render, so at that point the two maps hold the current set and the geometries are the ones just placed. If I did it while a single field is being placed, I would be ordering against neighbours that the render has not reached yet and whose geometry is still old. The order would also have to be redone for each field.

I considered using the order in which the kit places the fields instead of their geometry. `placed_` is a `QSet`, so it does not keep that order, and I would need another member or some marker on the widgets. It would also rest on the assumption that drawing order equals reading order, which overlapping layers can break. The geometry is already on the widgets and is what the user sees, so I sort by that.

Sorting by y and then x alone is not enough, because fields in one row often have slightly different tops. Take a field at x 220, y 10 with height 30, beside one at x 0, y 13 with height 24. A plain sort puts the right-hand field first because 10 is less than 13. `readingOrder` treats a row as a group. The middle of the first field is at y 24, and 13 is above that, so the second field joins the row. The row is then sorted by x, and the field at x 0 comes first.

The row test uses the smallest middle of all the fields already in the row, not only that of the first. This matters for a tall multiline editor beside a column of short fields. With an editor at y 0 and height 200, its own middle at y 99 would pull in fields at y 40 and y 80 as well. Once the short field at y 0 with height 24 has joined, the limit drops to 11, so the field at y 40 starts a new row. A stable sort on x keeps the higher field first when two in one row share the same x.

Line edits and editors have to go through one list, because a form mixes them freely and Tab does not care which kind comes next. That is why `paintEvent` gathers both maps into `hosted` before calling `orderTabs`. A `QPlainTextEdit` also brings internal children such as its viewport and scroll bars into the focus chain. `tabGoesTo` skips widgets whose focus policy does not include `Qt::TabFocus`, so those children do not make a correct order look wrong.

Painting happens often, during animations on every frame, so I don't want to rewrite the chain each time. `tabGoesTo` asks whether Tab already leads from one widget to the next, and `setTabOrder` is called only when it does not. The walk also stops when it comes back to where it started, so it ends even if it never meets the widget it looks for. With no hosted fields the loop has nothing to do, and the view's own place in the chain is untouched.

The change affects only where Tab leads next. It does not move the focus, so someone who is typing while a field appears above theirs is not interrupted. Disabled fields keep their place in the order, and Qt passes over them when it looks for the next stop. An editor's own treatment of a typed Tab also stays as Qt defines it, because changing that would take a character away from people who write in it.

A test should render fields in one order, add one between them in a later render, and check the sequence of focusable widgets that follows the view. It should also cover two fields in one row with different tops, an editor beside a column of line edits, and a sibling widget created before the fields, which must come after the last of them. The new code needs `<algorithm>` for the sorts, `<utility>` for `std::pair` and `std::as_const`, and `<QList>` for the gathered widgets. The comment at the top of the file should mention the tab order too, since it already describes what happens to hosted widgets after a render.

@@ -5,7 +5,8 @@
  * afterCall, which services the kit's main queue and schedules the next animation frame. Painting
  * asks the kit what changed, then renders with painter_ set only for that call. During rendering
  * the kit places native line edits and text editors by identifier, and any widget not placed in
- * that pass is deleted.
+ * that pass is deleted. The widgets that stay follow this one in the tab order, in the order they
+ * are read on screen.
  */
 #include "runtime/KitHostView.h"
 
@@ -19,12 +20,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zentoro {
 
@@ -237,6 +241,56 @@
         update(QRectF(damaged.x, damaged.y, damaged.width, damaged.height).toAlignedRect());
     afterCall();
 }
+
+namespace {
+
+// Sorts widgets the way they are read: rows from the top, each row from left to right.
+QList<QWidget *> readingOrder(QList<QWidget *> widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        // Fields side by side may differ a little in their tops, so a row takes in each widget
+        // that starts above the middle of all those already in it. The smallest middle counts:
+        // a tall editor doesn't pull a whole column of short fields into its row.
+        int middle = (*row)->geometry().center().y();
+        auto rowEnd = row + 1;
+        while (rowEnd != widgets.end() && (*rowEnd)->y() < middle) {
+            middle = std::min(middle, (*rowEnd)->geometry().center().y());
+            ++rowEnd;
+        }
+        // Stable, so of two widgets with the same left edge the higher one stays first.
+        std::stable_sort(row, rowEnd, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return widgets;
+}
+
+// Whether `after` is the next tab stop behind `before`. Widgets that Tab never stops at, such as
+// an editor's viewport and scroll bars, are passed over.
+bool tabGoesTo(const QWidget *before, const QWidget *after)
+{
+    const QWidget *next = before->nextInFocusChain();
+    while (next != after && next != before && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next == after;
+}
+
+// Puts the hosted widgets right behind the view in the tab order. Qt alone would keep them in the
+// order they were created, which is wrong once a field appears between two others.
+void orderTabs(QWidget *view, const QList<QWidget *> &hosted)
+{
+    QWidget *before = view;
+    const QList<QWidget *> ordered = readingOrder(hosted);
+    for (QWidget *widget : ordered) {
+        // Most paints find the order as it should be and change nothing.
+        if (!tabGoesTo(before, widget))
+            QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+} // namespace
 
 void KitHostView::paintEvent(QPaintEvent *event)
 {
@@ -280,6 +334,15 @@
     };
     removeUnplaced(fields_);
     removeUnplaced(editors_);
+    // Line edits and editors share one tab order. It is set here because the render has now placed
+    // every field, so all the geometries are current.
+    QList<QWidget *> hosted;
+    hosted.reserve(fields_.size() + editors_.size());
+    for (QLineEdit *field : std::as_const(fields_))
+        hosted.append(field);
+    for (QPlainTextEdit *editor : std::as_const(editors_))
+        hosted.append(editor);
+    orderTabs(this, hosted);
     afterCall();
 }
 
